Exporting a kit hands over the file name exactly as typed, so a kit exported as Beat gets no .vantor extension, unlike one saved with Save Kit As. An exported kit should always go to a .vantor file, even if another extension was typed. If that changes the name and a file is already there, the user should be asked before it is overwritten.

The callback in exportKitAs returns early for a closed editor or a cancelled dialog, and otherwise passes chosen straight to saveToKit. Whatever the user types is therefore the name the kit is exported under. That matters because the editor checks files dropped on it with hasKitExtension, so an export without the extension is probably refused there, and the recipient has to rename it first. saveKitAs already distinguishes target from chosen and asks before it overwrites a target that the save dialog did not ask about. Export should follow the same rule.

I derive target with chosen.withFileExtension ("vantor") and write only to target. If the user types Beat, saveToKit receives Beat today and will receive Beat.vantor. If the user types Beat.vantor, target equals chosen, so the export runs at once, as it does now. withFileExtension replaces an existing extension, so Beat.zip becomes Beat.vantor and "Beat 1.5" becomes "Beat 1.vantor". The second result is a little surprising, but appending only when no extension is present would leave Beat.zip as it is, and the aim is a kit file in every case.

Changing the name opens a gap that has to be closed in the same step. The save dialog can only warn about the name it was given, so an existing Beat.vantor would be overwritten silently when the user types Beat. The alert in saveKitAs has exactly the right wording, and its text says nothing specific to saving. I move its construction into makeOverwritePrompt, which takes the target and the action for the Overwrite button. Copying the alert into exportKitAs would be shorter to write, but then two sets of translated texts would have to be kept in step. saveKitAs keeps the same texts, buttons and action.

The export itself can now run either directly from the chooser's callback or later from the alert's button. I put it in a local lambda, exportTo, which looks up the commands again through commandsOf, because the editor may close while the alert is open. Clearing currentKitFile and storing exportKitDirKey stay inside exportTo, after a successful saveToKit. Cancelling the alert therefore leaves both as they were, just as a failed export does. The stored folder is now taken from target, which has the same parent directory as chosen. The comment in differentFiles names saveKitAs as the place that asks again, so it has to mention exportKitAs too.

A test should answer the chooser with Beat and expect Beat.vantor to exist and Beat not to. A second test should put a Beat.vantor there first, and check that the file is untouched while the alert is open and replaced once Overwrite is clicked. A third should answer with Beat.vantor while that file exists and expect no alert, since the dialog has already asked about that name. The alert in saveKitAs deserves a check as well, because its construction moves.

@@ -72,9 +72,21 @@
 bool differentFiles (const juce::File& a, const juce::File& b)
 {
     // Compares the full paths as text, case included: Beat.VANTOR and Beat.vantor count as
-    // different, even where the disk treats them as one file. saveKitAs then asks once more before
-    // it writes there.
+    // different, even where the disk treats them as one file. saveKitAs and exportKitAs then ask
+    // once more before they write there.
     return a.getFullPathName() != b.getFullPathName();
+}
+
+// Asks before a kit is written over target, for a name that the save dialog didn't ask about.
+std::unique_ptr<AlertComponent> makeOverwritePrompt (const juce::File& target, std::function<void()> overwrite)
+{
+    auto alert = std::make_unique<AlertComponent> (
+        TRANS ("File already exists"),
+        TRANS ("There's already a file called: FLNM").replace ("FLNM", target.getFullPathName())
+            + "\n\n" + TRANS ("Are you sure you want to overwrite it?"));
+    alert->setDismissButtonText (TRANS ("Cancel"));
+    alert->addButton (TRANS ("Overwrite"), std::move (overwrite));
+    return alert;
 }
 } // namespace
 
@@ -450,16 +462,10 @@
         // The chooser asked about the name as typed; the kit goes to another name.
         if (differentFiles (target, chosen) && target.exists())
         {
-            auto alert = std::make_unique<AlertComponent> (
-                TRANS ("File already exists"),
-                TRANS ("There's already a file called: FLNM").replace ("FLNM", target.getFullPathName())
-                    + "\n\n" + TRANS ("Are you sure you want to overwrite it?"));
-            alert->setDismissButtonText (TRANS ("Cancel"));
-            alert->addButton (TRANS ("Overwrite"), [self, target, chosen] {
+            self->showDialog (makeOverwritePrompt (target, [self, target, chosen] {
                 if (auto* cc = commandsOf (self))
                     cc->saveKitAsFile (target, chosen);
-            });
-            self->showDialog (std::move (alert));
+            }));
             return;
         }
         c->saveKitAsFile (target, chosen);
@@ -746,18 +752,32 @@
     request.warnAboutOverwriting = true;
 
     Editor self (&editor);
-    FileChooserService::current().chooseFileToSave (request, [self, options] (const juce::File& chosen) {
+    const auto exportTo = [self, options] (const juce::File& target) {
         auto* c = commandsOf (self);
-        if (c == nullptr || chosen == juce::File())
-            return;
-        if (! c->processor.saveToKit (chosen, options))
+        if (c == nullptr)
+            return;
+        if (! c->processor.saveToKit (target, options))
         {
             c->editor.showMessage (TRANS ("Export Failed"), TRANS ("Couldn't export kit. Please try a different file."));
             return;
         }
         // The live kit no longer has a file of its own: the next save asks for one.
         c->editor.currentKitFile = {};
-        c->processor.getSettings().setValue (exportKitDirKey, chosen.getParentDirectory().getFullPathName());
+        c->processor.getSettings().setValue (exportKitDirKey, target.getParentDirectory().getFullPathName());
+    };
+    FileChooserService::current().chooseFileToSave (request, [self, exportTo] (const juce::File& chosen) {
+        if (self == nullptr || chosen == juce::File())
+            return;
+
+        // As in saveKitAs: typed as Beat, the kit goes to Beat.vantor, which the chooser didn't
+        // ask about.
+        const auto target = chosen.withFileExtension ("vantor");
+        if (differentFiles (target, chosen) && target.exists())
+        {
+            self->showDialog (makeOverwritePrompt (target, [exportTo, target] { exportTo (target); }));
+            return;
+        }
+        exportTo (target);
     });
 }
 
